Building a preview page hides mistakes in its inputs. A misspelled placeholder stays in the page as text, a value that the template has no placeholder for is dropped, and a runtime library without its marker passes unnoticed. So do empty page code, an empty menu name and a name that the menu's script does not contain. The result is a broken page with no hint of the cause. Please print a warning on standard error for these cases, naming the template line for a leftover placeholder. The returned text must stay exactly as it is today.

`fill_template` looks for a pair of "@" signs, takes the text between them as a name and asks `placeholder_value` for its value. When the answer is `nullptr`, the function copies the "@" and continues after it. That is right for a stray "@", because a page template may well contain one in a style rule. It is also what happens to a real placeholder whose name is wrong, and the function treats both cases alike without a word.

The opposite mistake is just as quiet. `fill_template` is driven by the template and never checks whether each entry of `Placeholders` was asked for. If the template loses its `@ENGINE@`, the engine's text is computed, passed in and then ignored. The page comes out without its engine, and the person who opens it sees only that no menu appears.

The same silence applies to the content that is passed in. `runtime_for_page` returns whatever `replace_all` makes of the library, so a library without `kRuntimeMarker` comes back unchanged. `preview_page` accepts any `menu_name`, although `PreviewContent` describes it as the variable that the menu's script creates. If the two disagree, the page code probably refers to a variable that does not exist, and the failure only shows up in a browser.

I want warnings here and not exceptions. The functions return a usable string for every input today, and the model fuzzer calls `preview_page` directly, so a new exception would change what it gets. A missing marker or a leftover placeholder is also no reason to withhold the page, since looking at the page can help to find the mistake. Standard error is the right channel, because the preview command writes the page through its output option, which may well mean standard output. I don't want to put the messages into the page as HTML comments either, as that would change the returned text.

A small `warn` function gives all messages the same "warning: " prefix and keeps the choice of stream in one place. The prefix does not mention the preview, because the module command also uses `runtime_for_page`, and a message that spoke of a preview would mislead there.

For the template I need to tell a wrong placeholder from an ordinary "@". Names such as `TITLE`, `CAPTION` and `ENGINE` consist of capital letters, and others use an underscore too, so `is_placeholder_name` accepts a non-empty text of just those characters. A style rule such as "@media print { ... }" that runs up to the next "@" contains lower-case letters, spaces and braces, so it causes no warning. A name in lower case gets no message of its own as leftover text, but if it was meant for a known value and that value appears nowhere else, the check for unused values still reports it.

To find the unused values, `fill_template` has to know which entry it has just put in. A pointer to the value is awkward for that, so the lookup becomes `placeholder_index`, which returns `values.size()` when nothing matches. The index then marks an element of a `used` array whose length comes from `Placeholders` itself, so the two cannot drift apart when a placeholder is added. Searching the template again for each name would be an alternative, but it could disagree with what the loop really did.

Take a template whose second line is `@CAPTON@`, with the other placeholders correct. The present code finds no value for `CAPTON` and leaves `@CAPTON@` in the page, and the caption's value disappears. With the change, the page is the same, but two warnings appear. One says that line 2 has no value for the placeholder `@CAPTON@`, and the other says that there is no placeholder `@CAPTION@`. Together they practically spell out the typing mistake. The line number is one more than the number of newlines before the opening "@".

For the content, take `menu_name` "mainMenu" and a `menu_script` of "var sideMenu=1;". Today the page is built without comment. With the change, `check_content` reports that the menu's script does not contain the name mainMenu. An empty name needs its own branch, because `find` with an empty text succeeds at position 0 and would hide the problem. The search is plain text, so the name "menu1" is accepted when the script only has "menu12". I accept that: a real parse of the script would be out of proportion for a warning, and a missed case is better than a false alarm.

An empty `site_script` is also worth a message, since the page code is what produces the menu. An empty `site_menu` is not, because that field is documented as optional and the fuzzer leaves it out. The description only feeds the caption, so I leave it alone as well. An empty runtime library needs no check of its own, because it cannot contain the marker and is therefore reported by `runtime_for_page`.

The text that comes back must not change. An unknown name still copies everything up to and including the "@" and resumes one character later, and a known name still copies the text before the "@", then the value, and resumes after the closing "@". When there is no closing "@", the name is an empty `std::string_view`. No value has an empty name, so the lookup fails just as the null pointer did, and `is_placeholder_name` rejects it, so nothing is printed.

Tests can reach the content checks through the public functions by redirecting the buffer of `std::cerr`. They should pin down that `runtime_for_page("abc")` still returns "abc" and now prints one warning, that a library with the marker prints none, and that a mismatched name and an empty name each give their own message. A preview with sound content should print nothing, which also guards the shipped template against a lost or misspelled placeholder. I still have to check that the current template mentions all eight values, since a missing one would now show up on every run.

@@ -1,7 +1,9 @@
 #include "preview_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "menu_engine.hpp"
@@ -14,6 +16,12 @@
 // What takes the marker's place: a declaration that nothing reads.
 constexpr std::string_view kMarkerDeclaration = "zopPage=1";
 
+// Reports input that does not fit together; the result is made all the same.
+// The text goes to standard error, as the result may go to standard output.
+void warn(std::string_view problem) {
+  std::cerr << "warning: " << problem << '\n';
+}
+
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   std::size_t start = 0;
@@ -22,6 +30,12 @@
     start = at + from.size();
   }
   return result.append(text, start);
+}
+
+// The number of the line, counted from 1, that holds the given position.
+std::size_t line_number(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 bool starts_with_ignoring_case(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -65,42 +79,77 @@
 
 using Placeholders = std::array<std::pair<std::string_view, std::string>, 8>;
 
-const std::string* placeholder_value(const Placeholders& values, std::string_view name) {
-  for (const auto& [placeholder, value] : values) {
-    if (placeholder == name) return &value;
-  }
-  return nullptr;
+// The index of the placeholder's value, or values.size() if it has none.
+std::size_t placeholder_index(const Placeholders& values, std::string_view name) {
+  std::size_t index = 0;
+  while (index < values.size() && values[index].first != name) ++index;
+  return index;
+}
+
+// Whether the text between two "@" reads like the name of a placeholder. The
+// template may hold other "@" signs as well, in style rules for example.
+bool is_placeholder_name(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
 }
 
 // Fills the page template's "@NAME@" placeholders in one pass, so that text
 // put in is never searched for placeholders itself.
 std::string fill_template(std::string_view page, const Placeholders& values) {
   std::string result;
+  std::array<bool, std::tuple_size_v<Placeholders>> used{};
   std::size_t start = 0;
   for (std::size_t open = page.find('@'); open != std::string_view::npos; open = page.find('@', start)) {
     const std::size_t close = page.find('@', open + 1);
-    const std::string* value =
-        close == std::string_view::npos ? nullptr : placeholder_value(values, page.substr(open + 1, close - open - 1));
-    if (value == nullptr) {
+    const std::string_view name =
+        close == std::string_view::npos ? std::string_view() : page.substr(open + 1, close - open - 1);
+    const std::size_t index = placeholder_index(values, name);
+    if (index == values.size()) {
+      if (is_placeholder_name(name)) {
+        warn("page template, line " + std::to_string(line_number(page, open)) + ": no value for the placeholder @" +
+             std::string(name) + "@, which stays in the page as text");
+      }
       result.append(page, start, open + 1 - start);
       start = open + 1;
     } else {
-      result.append(page, start, open - start).append(*value);
+      result.append(page, start, open - start).append(values[index].second);
+      used[index] = true;
       start = close + 1;
+    }
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) {
+      warn("page template: no placeholder @" + std::string(values[i].first) + "@, so its value is not in the page");
     }
   }
   return result.append(page, start);
 }
 
+// Reports content whose parts cannot make up a working page.
+void check_content(const PreviewContent& content) {
+  if (content.menu_name.empty()) {
+    warn("preview content: the menu's name is empty");
+  } else if (content.menu_script.find(content.menu_name) == std::string_view::npos) {
+    warn("preview content: the menu's script does not contain the name " + std::string(content.menu_name));
+  }
+  if (content.site_script.empty()) {
+    warn("preview content: the page code is empty, so nothing produces the menu");
+  }
+}
+
 }  // namespace
 
 std::string runtime_for_page(std::string_view runtime_library) {
+  if (runtime_library.find(kRuntimeMarker) == std::string_view::npos) {
+    warn("runtime library: the marker " + std::string(kRuntimeMarker) + " is missing");
+  }
   return replace_all(runtime_library, kRuntimeMarker, kMarkerDeclaration);
 }
 
 std::string preview_page(const PreviewContent& content) {
   const std::string caption =
       "Preview of the menu " + std::string(content.menu_name) + ", " + std::string(content.description);
+  check_content(content);
   return fill_template(preview_template(), {{
       {"TITLE", html_text("zopDrupal preview: " + std::string(content.menu_name))},
       {"CAPTION", html_text(caption)},
